The sync tests never cover a room key that arrives late. The client promises that a timeline event which could not be decrypted in one sync is reported in `decrypted_later` once its key is held, but the fake crypto machine used here can only open an event at once or not at all. Please let the tests model keys that turn up between syncs. They should then pin down that waiting events come back once, in arrival order, and only with a key for their own room. Users otherwise risk losing messages unnoticed.

The gap starts in `FakeCrypto`. Its `decrypt_room_event` ignores the room id and looks at one thing, whether the content of the event has a "plain" member. If it has, that value is the decrypted event, and if it has not, the answer is `std::nullopt`. The result is therefore fixed by the event itself and cannot differ between two syncs.

The client has a contract for exactly that difference. `SyncResult` has a field `decrypted_later`, documented as the timeline events of earlier syncs that did not decrypt then and do now, in the order they first arrived. `CryptoHooks` has the matching question, `has_room_key`, which takes a room id and a session id and returns false by default. `FakeCrypto` does not override it, so with this fake the client is always told that no key is held.

Two example events show the limit. An event whose content has `session_id` "S1" and a "plain" value opens immediately under the present lines, although nobody has handed over a key for "S1". An event with empty content gives `std::nullopt` now and would give it in any later pass too. Neither can play the part of a message that is unreadable today and readable tomorrow.

I want the fake to hold keys as explicit state that a test changes between two calls of `process_sync`. A set of pairs, room id first and session id second, is enough. `has_room_key` looks the pair up, and `decrypt_room_event` asks the same function before it returns "plain". The two answers then cannot contradict each other, which matters because a fake that claims a key and still fails to decrypt would describe a different situation.

The new condition should apply only to events that name a session. The existing test about the crypto machine uses encrypted events without a `session_id`, and it relies on the first of them opening because "plain" is present. If every event needed a key, that test would need setup that has nothing to do with its subject. With the condition tied to `session_id`, its first event still opens and its second, with empty content, is still undecryptable.

With the new lines, the "S1" event from above gives `std::nullopt` while the set is empty. After the pair of "!r:x" and "S1" is inserted, the same event gives its "plain" value in room "!r:x". In room "!s:x" it stays closed, because the pair for that room is not in the set. The event with empty content behaves as it does today.

I considered letting the key arrive through a to-device event that `receive_sync_changes` would read. That is closer to how a key usually travels, but it makes the fake parse a second event format, and it ties the test to the moment within a pass at which the client looks at its waiting events. The documentation of `decrypted_later` also names restored keys, which need no to-device event at all. Inserting the key before the pass covers that case and keeps the fake small.

Another option is a separate class derived from `FakeCrypto`, as `FailingCrypto` is. I see no benefit in it here. `FailingCrypto` has to behave differently because it throws, whereas a set that starts empty changes nothing for a test that names no session. `FailingCrypto` overrides `decrypt_room_event` itself, so the new condition does not reach it.

The main test needs events from two passes, because the promised order is that of first arrival. I put "one" into room "!s:x" in the first pass, then "two" and "three" into "!r:x" in the second. The rooms thus arrive in the opposite order to their ids. If the late events were sorted by room id, "two" would come before "one", and the comparison would fail.

The keys come in two steps. First only session "S2" of "!r:x" becomes known, and the next pass must report "three" alone, although two older events are still waiting. This shows that an event without a key neither blocks a newer one nor is lost. Then both "S1" keys are inserted, and the pass after that must report "one" and "two" in this order. One more pass must report nothing, since an event that has been delivered late should not be delivered again.

The passes that bring events back carry only `next_batch`. The late events therefore cannot come from the answer itself, and I also check that `joined` is empty in the first of them. For "three" I look at the whole `TimelineEvent` as well: its arrival should be `decrypted`, and `encrypted` should hold the original with its event id "$3". A caller probably needs that id to replace the placeholder it showed earlier.

The second test covers the two ways in which a late report would be wrong. The key of "S1" in "!r:x" is held before any event arrives, so the event there is decrypted in its own timeline and must not turn up in `decrypted_later` too. The event in "!s:x" names the same session id but has no key for that room. It must be undecryptable on arrival and stay unreported in the following pass, which would fail if the room id were mixed up on the way to the hook.

The existing crypto test gets one more check. Its first event is decrypted in the pass that brings it, so `decrypted_later` should be empty there as well. I add this beside the checks of that event, because that is where a reader learns how a decrypted event is reported, and it states the difference between the two places in the result.

Three small helpers keep the tests readable: one builds an encrypted event with its session and body, one wraps a list of events as an answer for one room, and one turns `decrypted_later` into strings of room id and body. Comparing those strings checks the number, order, room and text of the late events in one expectation. The events also carry a sender, an event id and the Megolm algorithm name, so that they resemble real ones. I leave out the limit on waiting events and what a failed pass does to them, since both are separate questions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <set>
+#include <utility>
 
 #include "client/client.hpp"
 #include "client/room_names.hpp"
@@ -223,7 +225,8 @@
 }
 
 namespace {
-// Stands in for the crypto machine: "decrypts" events that carry "plain".
+// Stands in for the crypto machine: "decrypts" events that carry "plain". An event that also names
+// a "session_id" opens only while `keys` holds that session for the event's room.
 class FakeCrypto : public client::CryptoHooks {
  public:
   asio::awaitable<void> before_sync() override { co_return; }
@@ -242,9 +245,17 @@
   // No value means that the key is missing, and the client then reports the event as
   // undecryptable. The event must have a "content", because reading a const Json by key does not
   // create a missing one.
-  std::optional<Json> decrypt_room_event(std::string_view, const Json& ev) override {
-    if (ev["content"].contains("plain")) return ev["content"]["plain"];
+  std::optional<Json> decrypt_room_event(std::string_view room_id, const Json& ev) override {
+    const Json& content = ev["content"];
+    if (content.contains("session_id") &&
+        !has_room_key(room_id, content["session_id"].get<std::string>()))
+      return std::nullopt;
+    if (content.contains("plain")) return content["plain"];
     return std::nullopt;
+  }
+  // The client asks this about events that it could not decrypt in an earlier pass.
+  bool has_room_key(std::string_view room_id, const std::string& session_id) override {
+    return keys.contains({std::string(room_id), session_id});
   }
   asio::awaitable<Json> encrypt_room_event(std::string, std::string, Json) override {
     co_return Json::object();
@@ -253,6 +264,9 @@
   // the pass.
   std::vector<std::string> changed;
   std::map<std::string, std::int64_t> otk;
+  // The sessions whose key is held, as (room id, session id). A test adds to it between two passes
+  // to let a key arrive late.
+  std::set<std::pair<std::string, std::string>> keys;
 };
 }  // namespace
 
@@ -284,7 +298,91 @@
   // in `encrypted`.
   EXPECT_EQ(r.joined[0].timeline[0].event, plain);
   EXPECT_EQ((*r.joined[0].timeline[0].encrypted)["type"], "m.room.encrypted");
+  // It was decrypted in the pass that brought it, so it is not reported as a late one too.
+  EXPECT_TRUE(r.decrypted_later.empty());
   EXPECT_EQ(r.joined[0].timeline[1].arrival, client::Arrival::undecryptable);
+}
+
+namespace {
+// An encrypted event that FakeCrypto opens to a message with `body` once it holds the session.
+Json sealed_event(const std::string& event_id, const std::string& session_id,
+                  const std::string& body) {
+  Json plain = {{"type", "m.room.message"}, {"content", {{"body", body}}}};
+  return {{"type", "m.room.encrypted"},
+          {"event_id", event_id},
+          {"sender", "@bob:x"},
+          {"content",
+           {{"algorithm", "m.megolm.v1.aes-sha2"}, {"session_id", session_id}, {"plain", plain}}}};
+}
+
+// A sync answer that brings `events` (an array) in the timeline of one joined room.
+Json timeline_answer(const std::string& token, const std::string& room_id, const Json& events) {
+  Json answer = {{"next_batch", token}};
+  answer["rooms"]["join"][room_id]["timeline"]["events"] = events;
+  return answer;
+}
+
+// The late events of one pass as "<room id> <body>", in the order reported.
+std::vector<std::string> late_bodies(const client::SyncResult& r) {
+  std::vector<std::string> out;
+  for (const auto& [room_id, late] : r.decrypted_later)
+    out.push_back(room_id + " " + late.event.at("content").at("body").get<std::string>());
+  return out;
+}
+}  // namespace
+
+// Events whose key is missing wait in the client and come back in the pass after the key is held.
+TEST_F(SyncProcessing, LateKeysBringBackWaitingEvents) {
+  FakeCrypto crypto;
+  client_->set_crypto(&crypto);
+  // !s:x comes first on purpose: the order of arrival then differs from the order of the room ids.
+  auto r = client_->process_sync(
+      timeline_answer("s1", "!s:x", Json::array({sealed_event("$1", "S1", "one")})));
+  ASSERT_EQ(r.joined.size(), 1u);
+  ASSERT_EQ(r.joined[0].timeline.size(), 1u);
+  EXPECT_EQ(r.joined[0].timeline[0].arrival, client::Arrival::undecryptable);
+  r = client_->process_sync(timeline_answer(
+      "s2", "!r:x",
+      Json::array({sealed_event("$2", "S1", "two"), sealed_event("$3", "S2", "three")})));
+  EXPECT_TRUE(r.decrypted_later.empty());
+
+  // Only the newest event can be opened now; the two older ones go on waiting.
+  crypto.keys.insert({"!r:x", "S2"});
+  r = client_->process_sync(Json{{"next_batch", "s3"}});
+  EXPECT_TRUE(r.joined.empty());
+  ASSERT_EQ(late_bodies(r), std::vector<std::string>{"!r:x three"});
+  const client::TimelineEvent& late = r.decrypted_later[0].second;
+  EXPECT_EQ(late.arrival, client::Arrival::decrypted);
+  ASSERT_TRUE(late.encrypted.has_value());
+  EXPECT_EQ((*late.encrypted)["event_id"], "$3");
+
+  crypto.keys.insert({"!r:x", "S1"});
+  crypto.keys.insert({"!s:x", "S1"});
+  r = client_->process_sync(Json{{"next_batch", "s4"}});
+  EXPECT_EQ(late_bodies(r), (std::vector<std::string>{"!s:x one", "!r:x two"}));
+  // Each event is reported once.
+  r = client_->process_sync(Json{{"next_batch", "s5"}});
+  EXPECT_TRUE(r.decrypted_later.empty());
+}
+
+// Two rooms name the same session id, but the key is held for !r:x alone.
+TEST_F(SyncProcessing, RoomKeyCountsForItsOwnRoomOnly) {
+  FakeCrypto crypto;
+  crypto.keys.insert({"!r:x", "S1"});
+  client_->set_crypto(&crypto);
+  auto r = client_->process_sync(
+      timeline_answer("s1", "!r:x", Json::array({sealed_event("$1", "S1", "one")})));
+  ASSERT_EQ(r.joined.size(), 1u);
+  ASSERT_EQ(r.joined[0].timeline.size(), 1u);
+  EXPECT_EQ(r.joined[0].timeline[0].arrival, client::Arrival::decrypted);
+  EXPECT_TRUE(r.decrypted_later.empty());
+  r = client_->process_sync(
+      timeline_answer("s2", "!s:x", Json::array({sealed_event("$2", "S1", "two")})));
+  ASSERT_EQ(r.joined.size(), 1u);
+  ASSERT_EQ(r.joined[0].timeline.size(), 1u);
+  EXPECT_EQ(r.joined[0].timeline[0].arrival, client::Arrival::undecryptable);
+  r = client_->process_sync(Json{{"next_batch", "s3"}});
+  EXPECT_TRUE(r.decrypted_later.empty());
 }
 
 // A plain http address is refused in the constructor. The folder must still be empty afterwards,
